The OpenGL video test checks the shader's colour conversion against a known value with a single solid colour, a red. One colour cannot pin the whole conversion: a wrong chroma coefficient can stay within tolerance for that red and still tint other pictures. Please also check a green, a blue and a light grey, both in the rendered picture and on the screen, so such a fault shows up as a failed test.

The solid colour test asks solidColourMkv for "C83228", and that red is the one known value the shader's output is held to. The conversion from YUV to RGB has a luma scale, chroma offsets and a separate chroma coefficient for several channel pairs. One colour gives three numbers, one per channel, which is too few to fix all of those terms. A fault in a term that the red hardly uses can therefore go unnoticed.

A worked example shows this. In BT.709 the red has a luma of about 81, a Cb of about -22 and a Cr of about 75 on the 0 to 255 scale. If the shader lost the Cb term of the green channel, whose factor is about 0.187, green would come out near 46 instead of 50. A tolerance of 8 lets that pass. For the blue 2878C8, Cb is about +49, so the same fault gives a green of about 129 instead of 120, and the check fails. The green 32B450 has a clearly negative Cr, and the light grey E6E6E6 has no chroma at all. The grey isolates the luma scale: limited range read as full range would show it near 214 instead of 230.

I make this a data-driven test, convertsColoursFarApart, with one row per colour, so a failure names its colour. The alternative is to run drawsThroughOpenGLAndSurvivesAMove once per colour, but that would repeat the move for every row although the move has nothing to do with the conversion. TestClips already makes a clip of any colour in BT.709 limited range, so no support code has to change. I ask for 30 seconds, as the red test does, so that a slow run still has a playing picture when the screen is read.

Each row waits for three presented frames and for gpuResourceGenerations to reach 1. That counter stays 0 on the CPU path, so a silent fallback cannot pass as a shader check. The row then looks at renderedPicture and, separately, at screenPixels, because a correct render could still be composed wrongly into the window. The screen may lag behind the frame signal, so that check retries for up to kWaitMs. Both go through centreIs, which compares the middle pixel with the wanted colour at a tolerance of 8 per channel, leaving room for rounding in the coding to YUV and back.

The window comes from showUnderChrome, which lays its translucent strip over the bottom 60 pixels only. In a window 360 pixels high the middle is clear of it, so the strip cannot blend into the sampled colour. The clip is 320x240 in a wider window, which probably leaves bars at the sides, and the centre avoids those as well. Each row saves its rendered picture under its own colour before the comparison, so a failed row leaves an image to look at.

@@ -28,6 +28,13 @@
 // loaded machine with Mesa's software OpenGL needs.
 constexpr int kWaitMs = 30000;
 
+// The middle of image shows wanted, but for the rounding of the coding to YUV and back.
+bool centreIs(const QImage &image, const QColor &wanted)
+{
+    const QColor centre = image.pixelColor(image.width() / 2, image.height() / 2);
+    return nearRgb(centre, wanted.red(), wanted.green(), wanted.blue(), 8);
+}
+
 bool sameRgb(const QImage &a, const QImage &b)
 {
     return a.size() == b.size() && a.convertToFormat(QImage::Format_RGB32) == b.convertToFormat(QImage::Format_RGB32);
@@ -53,6 +60,40 @@
         // The OpenGL path, on the X server's software renderer, which would get the CPU path.
         player::VlcVideoWidget::setSoftwareRendererAllowedForTests(true);
         orvanto::test::useDummyAudioOutput();
+    }
+
+    // One colour cannot pin the shader's conversion: these lie far from the
+    // next test's red, and from each other, in luma and chroma.
+    void convertsColoursFarApart_data()
+    {
+        QTest::addColumn<QString>("rgbHex");
+        QTest::newRow("green") << QStringLiteral("32B450");
+        QTest::newRow("blue") << QStringLiteral("2878C8");
+        QTest::newRow("light grey") << QStringLiteral("E6E6E6");
+    }
+
+    void convertsColoursFarApart()
+    {
+        QFETCH(QString, rgbHex);
+        const QColor wanted(QStringLiteral("#%1").arg(rgbHex));
+        const QString clip = m_clips.solidColourMkv(rgbHex, 30);
+        QVERIFY(!clip.isEmpty());
+        QWidget window;
+        window.resize(640, 360);
+        auto *engine = new player::Vlc3Engine(&window);
+        engine->castingAllowed = false;
+        player::VlcVideoWidget *video = engine->widget();
+        QVERIFY(orvanto::test::showUnderChrome(video, window));
+        QVERIFY(engine->initialize());
+        QSignalSpy frames(engine, &player::IVideoEngine::framePresented);
+        engine->open(m_served.url(clip), {});
+        QTRY_VERIFY_WITH_TIMEOUT(frames.count() >= 3 && video->gpuResourceGenerations() >= 1, kWaitMs);
+        const QImage picture = video->renderedPicture();
+        saveShot(picture, QStringLiteral("gl-solid-%1.png").arg(rgbHex));
+        QVERIFY(centreIs(picture, wanted));
+        QTRY_VERIFY_WITH_TIMEOUT(centreIs(orvanto::test::WidgetTestEnv::screenPixels(video), wanted), kWaitMs);
+        engine->shutdown();
+        delete engine;
     }
 
     void drawsThroughOpenGLAndSurvivesAMove()
